The short-cut codec tests do not cover the modifiers evenly. No check tells Ctrl and Alt apart by their numeric bits, in the code or in the hot-key field, so exchanging the two there would go unnoticed. Shift alone, Alt alone and all three together have no expected text, and a key that loses its text under some modifiers is silently skipped. Please have the tests state the expected code, text and field value for each of the eight modifier sets, and check parsing across the same sets, so that a mixed-up modifier fails by name. Existing checks must stay.

The tests deal with modifiers in two ways. Some checks spell out one combination, such as Shift+Ctrl+F7, and two loops count `mods` from 0 to 7 and decode its bits into the arguments of `MakeShortCut`. The loops reach all eight sets, but they only check that a conversion followed by its inverse returns the starting code. They never say what the value in the middle should be.

The hot-key loop shows why that matters. It builds a code for Q, turns it into a field value and turns that back. Suppose both conversions exchanged Ctrl and Alt. Ctrl+Q is 0x4051, the field would come out as 0x0451 instead of 0x0251, and the way back would give 0x4051 again, so the loop would pass. The literal check just above it, 0xC057 against 0x0657, has Ctrl and Alt both set, so it cannot tell them apart either.

The codes themselves have the same weakness. The header documents 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, but a check that compares one `MakeShortCut` result with another moves along with the constants if they change. These values are probably worth pinning as literals, since a code is a plain 16-bit number that other code may keep. The text checks near the end of the menu test also name only some combinations: Shift+Alt, Shift+Ctrl, Ctrl and no modifier. Alt alone is not among them, and neither are all three together.

The text round trip has a different hole. It skips any code whose text is empty, which is right for a key without a name. However, the skip is decided for each code separately, so a key that formats well with Ctrl but comes out empty with Alt would be passed over in silence. A key's name should not depend on its modifiers, and the loop can check that by comparing each text's emptiness with that of the bare key.

I want one table with a row for each modifier set, holding the three flags, the expected bits of the code, the expected start of the text and the expected high byte of the field. The alternative is to write more single checks into each test, but that repeats the same eight combinations in several places and makes a missing one hard to see. Computing the expectations from `mods` is no better, because it would put a second copy of the mapping logic into the test. With literals in `kModifierSets`, a reader can compare each row directly with the header.

The expected values must not come from `SHORTCUT_SHIFT`, `SHORTCUT_CTRL` or `SHORTCUT_ALT`, because then a changed constant would change the expectation too. So the rows use plain numbers. For Shift and Alt the row says 0xA000, "Shift+Alt+" and 5, which makes the code for H equal to 0xA048 and its text "Shift+Alt+H". A new test checks both for every row, and also checks that the modifier bits without a key format to empty text, which the header promises.

Parsing can use the same prefixes. A prefix followed by a lower-case h must give the code for H with that set, since the parser accepts any case. The prefix alone ends in a plus, or is empty for the first row, and must give `SHORTCUT_NONE`. The prefix followed by "HH" must give `SHORTCUT_NONE` as well, so that modifiers in front do not make a bad key acceptable. I leave out modifiers in another order, such as Alt before Ctrl, because the header only describes the parser as the inverse of the formatter and does not settle that case.

In the hot-key test, each row gives a literal field value for Q, and both directions are checked against it. With Ctrl and Alt exchanged, 0x0251 would convert to 0x8051 while the row demands 0x4051, so the check fails at once. The extended flag is 8 in the high byte, which is 0x0800 in the whole value. Setting it on each row's field must give the same code, because the header says the flag is dropped. I keep the round trip next to these checks, so nothing tested today is lost.

Failures inside a loop are hard to read without context, so the new checks print the prefix of the row, and the check on missing names also prints the key number. The row without modifiers prints an empty prefix, which is acceptable because the compared values still identify it. The expectations rest on documented behaviour and existing checks, so the codec itself should need no change.

@@ -13,6 +13,26 @@
 // Virtual-key codes for Backspace, F1, F4 and F7.
 constexpr unsigned kBack = 0x08, kF1 = 0x70, kF4 = 0x73, kF7 = 0x76;
 
+// One row for each of the 8 modifier sets: the flags for MakeShortCut, then what the set must look
+// like in a code, at the start of a text and in the high byte of a hot-key field. The values are
+// literals, so that a changed SHORTCUT_ constant does not change the expectation with it.
+struct ModifierSet {
+    bool shift, ctrl, alt;
+    _shortcut codeBits;
+    const char* prefix;
+    unsigned fieldByte;
+};
+constexpr ModifierSet kModifierSets[] = {
+    {false, false, false, 0x0000, "", 0},
+    {true, false, false, 0x2000, "Shift+", 1},
+    {false, true, false, 0x4000, "Ctrl+", 2},
+    {true, true, false, 0x6000, "Shift+Ctrl+", 3},
+    {false, false, true, 0x8000, "Alt+", 4},
+    {true, false, true, 0xA000, "Shift+Alt+", 5},
+    {false, true, true, 0xC000, "Ctrl+Alt+", 6},
+    {true, true, true, 0xE000, "Shift+Ctrl+Alt+", 7},
+};
+
 TEST(ShortCutTest, CodesOfTheMenuShortCuts) {
     EXPECT_EQ(MakeShortCut('W', false, true, true), 0xC057);  // Ctrl+Alt+W, the default hot key
     EXPECT_EQ(ShortCutToText(0xC057), "Ctrl+Alt+W");
@@ -25,15 +45,26 @@
     EXPECT_EQ(ShortCutToText(MakeShortCut(kF1, false, true, false)), "Ctrl+F1");
 }
 
+TEST(ShortCutTest, EveryModifierSetHasItsOwnBitsAndText) {
+    for (const ModifierSet& set : kModifierSets) {
+        const _shortcut code = MakeShortCut('H', set.shift, set.ctrl, set.alt);
+        EXPECT_EQ(code, set.codeBits | 'H') << set.prefix;
+        EXPECT_EQ(ShortCutToText(code), std::string(set.prefix) + "H");
+        // The modifier bits alone name no key and so have no text.
+        EXPECT_EQ(ShortCutToText(set.codeBits), "") << set.prefix;
+    }
+}
+
 TEST(ShortCutTest, TextRoundTripsForEveryNamedKey) {
     // Covers 255 keys times 8 modifier sets; a key with no name formats to empty text and is
     // skipped, and every other code must parse back to itself.
     for (unsigned key = 1; key < 256; ++key) {
-        for (unsigned mods = 0; mods < 8; ++mods) {
-            // Bit 0 of mods is Shift, bit 1 Ctrl and bit 2 Alt, matching the argument order of
-            // MakeShortCut.
-            const _shortcut code = MakeShortCut(key, mods & 1, mods & 2, mods & 4);
+        const std::string name = ShortCutToText(MakeShortCut(key, false, false, false));
+        for (const ModifierSet& set : kModifierSets) {
+            const _shortcut code = MakeShortCut(key, set.shift, set.ctrl, set.alt);
             const std::string text = ShortCutToText(code);
+            // A key has a name under all modifier sets or under none of them.
+            EXPECT_EQ(text.empty(), name.empty()) << set.prefix << " with key " << key;
             if (text.empty()) continue;
             EXPECT_EQ(TextToShortCut(text), code) << text;
         }
@@ -53,6 +84,13 @@
     EXPECT_EQ(TextToShortCut("HH"), SHORTCUT_NONE);
     // A code without a key has no text at all, whatever its modifiers.
     EXPECT_EQ(ShortCutToText(SHORTCUT_CTRL | SHORTCUT_ALT), "");
+    // The same rules hold behind every modifier set.
+    for (const ModifierSet& set : kModifierSets) {
+        const std::string prefix = set.prefix;
+        EXPECT_EQ(TextToShortCut(prefix + "h"), set.codeBits | 'H') << prefix;
+        EXPECT_EQ(TextToShortCut(prefix), SHORTCUT_NONE) << prefix;
+        EXPECT_EQ(TextToShortCut(prefix + "HH"), SHORTCUT_NONE) << prefix;
+    }
 }
 
 TEST(ShortCutTest, AccessKeys) {
@@ -77,8 +115,12 @@
     // The reverse conversion never sets the extended bit, so the round trip below holds for all 8
     // modifier sets.
     EXPECT_EQ(HotKeyFieldFromShortCut(0xC057), 0x0657u);
-    for (unsigned mods = 0; mods < 8; ++mods) {
-        const _shortcut code = MakeShortCut('Q', mods & 1, mods & 2, mods & 4);
+    for (const ModifierSet& set : kModifierSets) {
+        const _shortcut code = MakeShortCut('Q', set.shift, set.ctrl, set.alt);
+        const unsigned field = (set.fieldByte << 8) | 'Q';
+        EXPECT_EQ(HotKeyFieldFromShortCut(code), field) << set.prefix;
+        EXPECT_EQ(ShortCutFromHotKeyField(field), code) << set.prefix;
+        EXPECT_EQ(ShortCutFromHotKeyField(field | 0x0800u), code) << set.prefix;
         EXPECT_EQ(ShortCutFromHotKeyField(HotKeyFieldFromShortCut(code)), code);
     }
 }
